The picture benchmarks time only a hit in the picture cache, so a slowdown in loading and decoding a picture that is not cached has no figure of its own. Add a cache-miss benchmark, covering a picture with an alpha plane and one without.

The header comment promises a hit in the picture cache and the 30-layer scene, and `BM_PictureCacheHit` is the cache benchmark registered here. A hit only shows the cost of finding an item and of adding and removing a user. The expensive path, where `Acquire` has to read the file and decode it, is not reported separately, so a regression in the decoder would be hard to attribute.

Acquiring and releasing in a loop is not enough to measure a miss. The cache keeps released items on an idle list until their memory passes `kIdleBudget`, which is 5,760,000 bytes, and a single layer probably fits in that. The second pass would then be another hit. `Purge` frees the idle variants of one name, so calling it after `Release` makes the next `Acquire` start from nothing. `FreePictureCache` would also empty the cache, but it destroys the whole collection along with its `Reader` and `ScreenDepth`, and those would have to be set again on each pass. I keep the purge inside the timed region: pausing the timer on every pass adds its own noise, and freeing the surfaces is part of the cost of a picture that is not kept.

The benchmark takes the layer number as its argument. Layer 1 carries an alpha plane and layer 2 does not, and both have the same size, so the difference between the two figures is mostly the cost of the plane. Throughput is computed from the size of the encoded file, because the two files differ in length. The order inside the loop matters: `item` must not be touched after `Release` and `Purge`, so `DoNotOptimize` comes before both.

With the filter `PictureCache`, the present code runs `BM_PictureCacheHit` alone. With the new benchmark it also runs `BM_PictureCacheMiss/layer:1` and `BM_PictureCacheMiss/layer:2`, both in microseconds. The hit benchmark keeps its name and its registration, so earlier figures for it stay comparable. The header comment has to mention the miss as well.

@@ -1,6 +1,6 @@
-// Pictures: a hit in the picture cache, and the 30-layer scene built from picture components
-// (opaque, alpha-plane and additive layers) beside the same pictures blitted straight into a
-// surface.
+// Pictures: a hit and a miss in the picture cache, and the 30-layer scene built from picture
+// components (opaque, alpha-plane and additive layers) beside the same pictures blitted straight
+// into a surface.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -83,6 +83,23 @@
 }
 BENCHMARK(BM_PictureCacheHit);
 
+// A miss: the file is read from memory and decoded, then the released item is purged so that
+// the next pass decodes it again. Layer 1 has an alpha plane, layer 2 (the same size) has none.
+void BM_PictureCacheMiss(benchmark::State& state) {
+  Files files;
+  TTarnCollection& cache = PictureCache();
+  const std::string name = NameOf(static_cast<size_t>(state.range(0)));
+  int user = 0;
+  for (auto _ : state) {
+    TTarnItem& item = cache.Acquire(&user, name, false, false);
+    benchmark::DoNotOptimize(&item);
+    cache.Release(item, &user);
+    cache.Purge(name);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(files.bytes.at(name).size()));
+}
+BENCHMARK(BM_PictureCacheMiss)->ArgName("layer")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
 void BM_SceneImagesFullRepaint(benchmark::State& state) {
   Files files;
   TOrbaBaseList list;
